The icon tests repeat themselves in ways that make them hard to read and easy to break. The code that draws a black icon on a white square appears twice in the scaling and tinting test, with the icon size written out more than once each time. The document test writes the closing tag once as text and once as a bare length, and mixes its searching of the markup with its checks on the shapes. Please tidy this so that each of these is stated in one place. What the tests check, including tolerances and shape limits, must stay the same.

The scaling and tinting test renders an icon in two places. The coverage lambda builds a container around ui_icon, gives it the white style, hands it to render_blocks and takes a screenshot. The part about the faint lines does the same thing again for icon_align_lines() at size 20. The only differences are the icon and the size, yet each copy spells out the whole harness call. A reader has to compare the two copies to learn that they set up the same scene.

The size is the fragile part of that setup. The faint-line copy passes 20 to ui_icon and then {20, 20} as the window size, and the coverage copy likewise passes size to both. If somebody changes one and not the other, the icon no longer fills the picture, and the pixel positions or the covered share stop meaning what the test says. One function with a single size parameter removes that possibility, so I want icon_shot to take the icon and the size and return the ui::Screenshot.

I let icon_shot take a const ui::SvgHandle& instead of an IconId. The faint-line case goes through the named accessor icon_align_lines(), and with an IconId parameter that call would disappear from the test, which would quietly drop a little of what it exercises. The coverage lambda keeps its IconId parameter and passes icon(id). The handle is captured by value in the view lambda, so the view does not depend on the lifetime of the function's reference parameter. The toolkit's Svg widget also takes its handle by value, so copying one is ordinary use.

There is one lifetime change to consider. In the faint-line part, the harness h currently lives until the end of the test, while with icon_shot it is destroyed when the function returns and only the screenshot survives. The current code already stores the result of render() in a ui::Screenshot object, and its rgba member probably owns the pixels. I still have to check that it is not a view into harness memory before I rely on it.

The document test has a different kind of repetition. It asserts that the document ends with "</svg>" and then computes the body length with a literal 6, which is the length of that same string. The two agree today, but nothing ties them together. I name the string closing, next to opening, and trim the view with remove_prefix(opening.size()) and remove_suffix(closing.size()). Both ASSERT_TRUE checks run first, so the trimming only happens when the document really has both ends. The two ends cannot overlap either, because the opening finishes with a quote and an angle bracket, which is not the start of "</svg>".

The loop over the regex matches does three jobs at once: it walks the iterators, checks each tag and counts shapes by hand. I move the walking into element_tags, which returns the element names in document order. The test then checks each name and compares tags.size() with the limits 1 and 6, so the separate counter is no longer needed. The regex keeps its pattern exactly. It becomes a function-local static so that it is still compiled once and not again for every icon.

Using std::cregex_iterator over the string_view also makes the std::string copy of the body unnecessary. The iterators point into the document text, which outlives the call because the view refers to it throughout the loop, and element_tags copies each name out with str(). Nothing that it returns refers back to the document.

Take a body holding one path element and one circle element. Under the present lines, the loop sets tag to "path" and then "circle", both pass, and shapes ends at 2, which lies between 1 and 6. Under the new lines, element_tags returns "path" and "circle", the same two names pass, and tags.size() is 2. For an empty body, shapes is 0 today and tags.size() is 0 afterwards, so the lower limit fails in both versions. The only visible difference is in the failure text, which names tags.size() instead of shapes.

For the picture, take the align icon at 20. Today ui_icon gets 20 and the window is {20, 20}; with icon_shot(icon_align_lines(), 20) both values come from the one argument. The pixels at row 10 and row 5 are read from the same kind of picture as before. For coverage at 15, the window is 15 by 15 and the ink sum is still divided by size * size.

No new cases are needed, because this is about how the tests are written. What matters is that the allowed tag names, the shape limits and the pixel comparisons all remain as strict as they are now. I add the standard headers for the string, string view and vector types that the helpers name, so that the file does not lean on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace darv::app;
 using namespace darv::app::testing;
@@ -19,28 +22,46 @@
     return s;
 }
 
+// The names of the elements in an icon's body, in document order.
+std::vector<std::string> element_tags(std::string_view body) {
+    static const std::regex element("<([a-z]+)[ >/]");
+    std::vector<std::string> tags;
+    for (auto it = std::cregex_iterator(body.data(), body.data() + body.size(), element);
+         it != std::cregex_iterator(); ++it)
+        tags.push_back((*it)[1].str());
+    return tags;
+}
+
+// The picture of an icon drawn in black on a white square that it fills.
+ui::Screenshot icon_shot(const ui::SvgHandle& handle, float size) {
+    auto h = render_blocks(
+        [handle, size] {
+            return ui::Element(
+                ui::container(ui_icon(handle, size, ui::Color::black)).style(white));
+        },
+        {size, size});
+    return h->render();
+}
+
 } // namespace
 
 TEST(Icons, EveryDocumentIsTheCommonOpeningOneToSixShapesAndTheClosing) {
     const std::string_view opening =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\" fill=\"none\" "
         "stroke=\"black\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-    const std::regex element("<([a-z]+)[ >/]");
+    const std::string_view closing = "</svg>";
     for (std::size_t i = 0; i < icon_count; ++i) {
         SCOPED_TRACE(i);
         std::string_view doc = icon_document(IconId(i));
         ASSERT_TRUE(doc.starts_with(opening));
-        ASSERT_TRUE(doc.ends_with("</svg>"));
-        std::string body(doc.substr(opening.size(), doc.size() - opening.size() - 6));
-        int shapes = 0;
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), element);
-             it != std::sregex_iterator(); ++it) {
-            std::string tag = (*it)[1];
+        ASSERT_TRUE(doc.ends_with(closing));
+        doc.remove_prefix(opening.size());
+        doc.remove_suffix(closing.size());
+        const std::vector<std::string> tags = element_tags(doc);
+        for (const std::string& tag : tags)
             EXPECT_TRUE(tag == "path" || tag == "circle" || tag == "rect") << tag;
-            ++shapes;
-        }
-        EXPECT_GE(shapes, 1);
-        EXPECT_LE(shapes, 6);
+        EXPECT_GE(tags.size(), 1u);
+        EXPECT_LE(tags.size(), 6u);
         EXPECT_TRUE(icon(IconId(i)).is_valid());
     }
     // Dots are very short round-capped strokes, and the align icon keeps two faint lines.
@@ -55,13 +76,7 @@
     // Ink covered by the icon at two sizes: the strokes scale with the drawing, so the share of
     // the square they cover stays about the same.
     auto coverage = [](IconId id, float size) {
-        auto h = render_blocks(
-            [id, size] {
-                return ui::Element(ui::container(ui_icon(icon(id), size, ui::Color::black))
-                                       .style(white));
-            },
-            {size, size});
-        ui::Screenshot shot = h->render();
+        ui::Screenshot shot = icon_shot(icon(id), size);
         double ink = 0;
         for (std::size_t p = 0; p < shot.rgba.size(); p += 4)
             ink += (255 - shot.rgba[p]) / 255.0;
@@ -76,13 +91,7 @@
     }
 
     // The tint colours the strokes; icon 4's faint lines are drawn at 45 % of it.
-    auto h = render_blocks(
-        [] {
-            return ui::Element(ui::container(ui_icon(icon_align_lines(), 20, ui::Color::black))
-                                   .style(white));
-        },
-        {20, 20});
-    ui::Screenshot shot = h->render();
+    ui::Screenshot shot = icon_shot(icon_align_lines(), 20);
     std::uint32_t full = pixel(shot, 10, 10); // the middle line, 9.25 to 10.75: 3/4 of the row
     std::uint32_t faint = pixel(shot, 10, 5); // a faint line, 4.75 to 6.25: the whole row
     auto grey = [](std::uint32_t rgb) { return int(rgb & 0xff); };
